The mouse test for the tool bar keys makes one click on one key that starts up, disabled or enabled. It therefore says nothing about an enabled key that starts down, a double click, or a press that is released on another key, and it never looks at the other keys in the row. Cover those cases, along with a click on a disabled key that is already down. Also pin down that each key latches independently, whether set from code or clicked. The speed button's mouse cases must keep checking what they check now.

toolButtonMouse has two rows today, and they differ only in enabled. Each one calls clickAt on pad.button, counts clicked, and then compares the count and Down() with values derived from the flag. The key is never put down first, so the test covers exactly one transition of a latching key: from up to down. The way back, which is half of what latching means, is not exercised with the mouse here.

The single flag also limits what the test can express. The expected count is enabled ? 1 : 0 and the expected state is enabled itself, which works only for one click on a key that starts up. A double click on an enabled key should give two clicks and leave the key up, and neither expression can describe that. More rows therefore need more columns, and the expectations have to come from the table.

The other gap is the row of keys. The test looks at pad.button alone, so a click that also changed a different key would pass. TToolBar keeps its buttons in a QButtonGroup that is meant not to be exclusive, while Qt makes such a group exclusive by default. If that setting were lost, pressing a second key would release the first, and a test that clicks one key cannot notice it.

speedButtonMouse already has the form I want. Its table names a gesture, a starting state and the list of Down() values that the handler sees, and a switch performs the gesture through the window. I reuse that form for the keys, so that both kinds of button are described in the same terms and a reader can compare their rows directly.

Copying the switch into toolButtonMouse would be the quickest way, but then two copies of the press and release sequence would have to stay in step. I move it into a small function, perform, in an unnamed namespace ahead of the tests. It takes the gesture and the widget and makes the same QTest calls with the same points. speedButtonMouse calls it at the place where the switch stands, and its comparisons stay as they are.

The window lookup moves into perform as well, because nothing else in speedButtonMouse needs it once the switch is gone. The window handle probably exists only after the host has been shown, so perform must be called after showActive. Both tests do that. The remark about the implicit grab goes with the code it explains, reworded to speak of a widget instead of a button.

For the keys I record Down() inside the clicked handler instead of counting. A count of one says that a click happened, whereas a list holding true says that it happened and that the key had already latched when the handler ran. QAbstractButton changes the checked state before it emits clicked, and TToolButton declares no mouse handler of its own, so the handler should see the new state. The list's length still carries the old count.

Take an enabled key that starts down and is clicked once. Under the present lines this case cannot be written, and the expected state, which is enabled, would be true, although the key should end up released. In the new table the row expects a list with the single value false, and the final check takes the last value seen, so Down() must be false. For the double click from up, the list is true then false and the key must end up.

The release case needs care because of where the pointer goes. awayFrom returns a point 40 pixels beyond the widget's right edge, and its own description says that this point is on none of the test's widgets. For a key 32 pixels wide in a row with a 32-pixel pitch, that is 72 pixels from the left edge of Buttons(2), which lies on Buttons(4). I keep the point, because sliding onto another key is the slip a user would really make on a keypad, and a comment states where it lands.

In that case Qt sends the release to the key that was pressed, which finds the pointer outside itself and does not click. Buttons(4) was never pressed, so it must not change either. The loop over ButtonCount() after the gesture checks this: every key other than pad.button has to be up, and the failure message gives the index. The loop runs for every row, so plain clicks are checked for side effects too.

Disabled keys get a second row that starts down. Such a key is an indicator, and a stray click must not clear what it shows. The handler list must be empty and Down() must still be true, because with an empty list the final check falls back to downBefore. The present row for a disabled key cannot tell whether a click forces the key up, since it is up from the start.

Independence deserves its own test instead of more gesture rows, because it needs several keys down at once. toolButtonsLatchOnTheirOwn walks along the row twice, first putting each key down and then releasing each, and after every step it compares all eight states with an expected list. It has three rows: disabled and set from code, enabled and set from code, and enabled and clicked. A disabled key cannot be clicked, so that combination is left out.

With an exclusive group the second step would already fail. After Buttons(0) and Buttons(1) have been put down, the expected list starts with true, true, while an exclusive group would leave false, true. Comparing whole lists also catches a release that takes another key along. I build the expected list from the states read at the start, after checking that there are eight and that none is true, so a key that starts down is reported before the walk begins.

The focus comparison and the Tab check that follow the click in toolButtonMouse stay in place, and they now run after the double click and the slide as well. That is a reasonable demand, since a key should take no focus whatever the mouse does to it. I do not compare pictures in the new test: after a click the pointer rests on a key, and the style might draw hovering differently, which would mix a second question into a check about state.

@@ -60,6 +60,8 @@
     void speedButtonAccessibleState();
     void toolButtonMouse_data();
     void toolButtonMouse();
+    void toolButtonsLatchOnTheirOwn_data();
+    void toolButtonsLatchOnTheirOwn();
     void toolButtonFaceUnchanged_data();
     void toolButtonFaceUnchanged();
     void toolButtonSunkenExactlyWhenDown();
@@ -69,6 +71,30 @@
 private:
     std::unique_ptr<TApplication> m_application;
 };
+
+namespace {
+
+// Performs one Gesture on `widget`, whose window must have been shown.
+void perform(int gesture, QWidget *widget)
+{
+    QWindow *window = windowOf(widget);
+    switch (gesture) {
+    case Click:
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(widget));
+        break;
+    case DoubleClick:
+        QTest::mouseDClick(window, Qt::LeftButton, {}, centreOf(widget));
+        break;
+    case ReleaseAway:
+        // The press gives the widget Qt's implicit grab, so the release still reaches it with the
+        // pointer outside. A button that ignored the release position would click here.
+        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(widget));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, awayFrom(widget));
+        break;
+    }
+}
+
+} // namespace
 
 void TestButtons::initTestCase()
 {
@@ -124,21 +150,7 @@
     };
     QVERIFY(showActive(host.get()));
 
-    QWindow *window = windowOf(button);
-    switch (gesture) {
-    case Click:
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
-        break;
-    case DoubleClick:
-        QTest::mouseDClick(window, Qt::LeftButton, {}, centreOf(button));
-        break;
-    case ReleaseAway:
-        // The press gives the button Qt's implicit grab, so the release still reaches it with the
-        // pointer outside. A button that ignored the release position would click here.
-        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(button));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, awayFrom(button));
-        break;
-    }
+    perform(gesture, button);
 
     QCOMPARE(seen, downSeenByOnClick);
     // Nothing may turn Down over after the last OnClick. Without a click the starting state must
@@ -330,29 +342,93 @@
 void TestButtons::toolButtonMouse_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("disabled: a click goes nowhere") << false;
-    QTest::newRow("enabled: a click toggles it") << true;
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<bool>("downBefore");
+    // One entry per expected clicked signal, with the value Down() has inside the handler.
+    QTest::addColumn<QList<bool>>("downSeenByClicked");
+
+    QTest::newRow("disabled: a click goes nowhere")
+        << false << int(Click) << false << QList<bool>{};
+    QTest::newRow("disabled: a click leaves a down key down")
+        << false << int(Click) << true << QList<bool>{};
+    QTest::newRow("enabled: a click toggles it")
+        << true << int(Click) << false << QList<bool>{true};
+    QTest::newRow("enabled: a click releases a down key")
+        << true << int(Click) << true << QList<bool>{false};
+    QTest::newRow("enabled: a double click is two clicks")
+        << true << int(DoubleClick) << false << QList<bool>{true, false};
+    // The keys are 32 pixels wide and stand 32 pixels apart, so the release, 72 pixels from the
+    // left edge of Buttons(2), lands on Buttons(4).
+    QTest::newRow("enabled: a release on another key does nothing")
+        << true << int(ReleaseAway) << false << QList<bool>{};
 }
 
 void TestButtons::toolButtonMouse()
 {
     QFETCH(bool, enabled);
+    QFETCH(int, gesture);
+    QFETCH(bool, downBefore);
+    QFETCH(QList<bool>, downSeenByClicked);
+
+    KeyPad pad(enabled);
+    pad.button->SetDown(downBefore);
+    QVERIFY(showActive(pad.host.get()));
+    pad.field->setFocus();
+    QList<bool> seen;
+    QObject::connect(pad.button, &QAbstractButton::clicked, pad.button,
+                     [&] { seen << pad.button->Down(); });
+
+    perform(gesture, pad.button);
+    QCOMPARE(seen, downSeenByClicked);
+    QCOMPARE(pad.button->Down(), seen.isEmpty() ? downBefore : seen.last());
+    // The other keys stay up, the one under the release included.
+    for (int k = 0; k < pad.bar->ButtonCount(); ++k)
+        QVERIFY2(pad.bar->Buttons(k) == pad.button || !pad.bar->Buttons(k)->Down(),
+                 qPrintable(QString::number(k)));
+    QCOMPARE(QApplication::focusWidget(), pad.field);
+
+    QTest::keyClick(pad.field, Qt::Key_Tab);
+    QVERIFY(!pad.button->hasFocus());
+}
+
+// Any number of keys can be down together: turning one over leaves the rest alone.
+void TestButtons::toolButtonsLatchOnTheirOwn_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("disabled, set from code") << false << false;
+    QTest::newRow("enabled, set from code") << true << false;
+    QTest::newRow("enabled, clicked") << true << true;
+}
+
+void TestButtons::toolButtonsLatchOnTheirOwn()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, byMouse);
 
     KeyPad pad(enabled);
     QVERIFY(showActive(pad.host.get()));
-    pad.field->setFocus();
-    int clicks = 0;
-    QObject::connect(pad.button, &QAbstractButton::clicked, pad.button, [&] { ++clicks; });
-
-    clickAt(pad.button);
-    QCOMPARE(clicks, enabled ? 1 : 0);
-    // The flag doubles as the expected state: keys start up, so one click leaves an enabled key
-    // down and a disabled one up.
-    QCOMPARE(pad.button->Down(), enabled);
-    QCOMPARE(QApplication::focusWidget(), pad.field);
-
-    QTest::keyClick(pad.field, Qt::Key_Tab);
-    QVERIFY(!pad.button->hasFocus());
+    const auto states = [&] {
+        QList<bool> down;
+        for (int k = 0; k < pad.bar->ButtonCount(); ++k)
+            down << pad.bar->Buttons(k)->Down();
+        return down;
+    };
+    QList<bool> expected = states();
+    QCOMPARE(int(expected.size()), 8);
+    QVERIFY(!expected.contains(true));
+
+    // The first pass puts the keys down one after another, the second releases them.
+    for (const bool down : {true, false}) {
+        for (int k = 0; k < pad.bar->ButtonCount(); ++k) {
+            if (byMouse)
+                clickAt(pad.bar->Buttons(k));
+            else
+                pad.bar->Buttons(k)->SetDown(down);
+            expected[k] = down;
+            QCOMPARE(states(), expected);
+        }
+    }
 }
 
 void TestButtons::toolButtonFaceUnchanged_data()
